The tests for fetching the data document through control codes 801 and 803 only ever hand the device an answer buffer that begins at an aligned address. The answer is a plain void pointer, so a caller may well pass one from the middle of a packed message. Nothing pins down what happens then.

Please cover both codes with a misaligned answer address, once with exactly enough room and once with one byte too few. The tests should also show that the bytes before the given address stay untouched. The existing size cases must keep their expectations.

The Fetch helper passes `out` itself as the answer address, for code 801 as well as for code 803. The two table tests, JsonText and JsonPointer, vary only `out_size`. So whatever size a row states, the device is always given the same start address. That buffer is aligned to 8 bytes, so the address is also correctly aligned for a pointer.

That is a gap in what these tests can show. DeviceIoControl takes its answer as `void* out` with a separate size, and that signature promises nothing about alignment. A host that assembles a packed message can pass an address at any byte offset. For the text this is harmless as long as the device copies characters. For code 803 it matters more, because the answer is a `Json::Value*`, and writing one through a cast pointer to a misaligned address is undefined behaviour in C++.

The natural option is an offset in FetchCase, next to `out_size`, which Fetch adds to `out`. Each row then states both how much room the device is told about and where that room begins. I prefer this to a separate test for misaligned buffers. Such a test would have to repeat the checks on the return value, the generation count, the reported length and the unchanged state, while the table tests already make them for every row.

In Fetch the offset becomes a last parameter with a default of 0. A call with two arguments then still hands over the start of `out`, so a test that does not care about alignment needs no new argument. In FetchCase I do not want a default. I put the field between the size and `fits`, and each row spells it out. The existing rows get 0 and keep their sizes and expected results.

Take the exact text row as an example. At present `Fetch(801, 26)` puts the opening brace into `out[0]` and the line end into `out[25]`, and the test checks that `out[26]` still holds the fill byte. With an offset of 1 and the same size, the brace belongs in `out[1]` and the line end in `out[26]`, and the byte to check behind the text is `out[27]`. Both tests therefore need to read relative to the address that the device was given. A local `answer`, set to `out + c.offset`, does that for the comparison and for the check behind the answer. Without it, the misaligned row would compare the text with a string that starts one fill byte too early.

The pointer case works the same way. On a platform with 8-byte pointers, the exact row now expects the address in `out[0]` to `out[7]` and the fill byte in `out[8]`. With an offset of 1 the address occupies `out[1]` to `out[8]`, and `out[9]` must stay untouched. The test already copies the address out with `std::memcpy`, so reading it back from a misaligned position is safe in the test itself. Only the source of that copy changes from `out` to `answer`.

An offset also creates bytes in front of the answer, and these deserve a check of their own. If the device rounded the address down to an aligned one, it would write into `out[0]`. The comparison at `answer` would probably catch that for a successful fetch, but the failure would look like wrong content. A short loop over the bytes below `c.offset` names the real fault. For rows with offset 0 the loop has no iterations, so it changes nothing for them.

Each table gets two new rows: one with exactly enough room and one that is a byte short, both at offset 1. The short row matters because a refused fetch must leave the buffer alone at this address too, while still reporting the needed length. I do not add misaligned variants of the zero and negative sizes. Those rows are about how the size is interpreted, and the start address adds no new question there. The roomy rows state 64 bytes, so they stay at offset 0. Shifting them would tell the device about a byte beyond the end of the buffer.

One assumption lies in the device code. I expect GetJsonPointer to copy the address bytewise, which is the usual way to fill a `void*` answer, but this still has to be checked. If it assigns through a cast pointer, an ordinary x86 build would most likely pass the new row anyway, because the hardware tolerates the access. A build with the undefined behaviour sanitizer would report it. On an ordinary x86 build the row therefore mainly pins down the position of the answer.

The comments need a little care as well. Fetch should say why an offset of 1 is certain to be misaligned, since that rests on the alignment of `out`. Each table should say what its shifted rows are for. The production code and the device's interface stay as they are.

@@ -433,9 +433,13 @@
     std::memset(out, kUntouched, sizeof out);
   }
 
-  int Fetch(int code, int out_size) {
+  // The answer starts `offset` bytes into `out`. Since `out` is aligned to 8, an offset of 1 surely
+  // gives the device a misaligned address.
+  int Fetch(int code, int out_size, std::size_t offset = 0) {
     int result = 0;
-    Quietly([&] { result = device.DeviceIoControl(code, nullptr, 0, out, out_size, out_len); });
+    Quietly([&] {
+      result = device.DeviceIoControl(code, nullptr, 0, out + offset, out_size, out_len);
+    });
     return result;
   }
 
@@ -468,6 +472,7 @@
 struct FetchCase {
   const char* name;
   int out_size;
+  std::size_t offset;  // misalignment of the answer buffer
   bool fits;
 };
 
@@ -477,27 +482,34 @@
 
 TEST_P(JsonText, WritesTheFreshTextOnlyWhenItFits) {
   const FetchCase& c = GetParam();
-  EXPECT_EQ(Fetch(801, c.out_size), c.fits ? 0 : -1);
+  const unsigned char* answer = out + c.offset;
+  EXPECT_EQ(Fetch(801, c.out_size, c.offset), c.fits ? 0 : -1);
   // Generation happens even when the answer does not fit, because the length is known only from
   // the finished text.
   EXPECT_EQ(device.generations, 1);
   // The length is reported on failure as well, so a caller refused with 25 bytes learns that 26
   // are needed.
   EXPECT_EQ(out_len, kTextLen);
-  const std::string written(reinterpret_cast<const char*>(out), kFirstText.size());
+  const std::string written(reinterpret_cast<const char*>(answer), kFirstText.size());
   EXPECT_EQ(written, c.fits ? kFirstText : std::string(kFirstText.size(), '\xEE'));
-  EXPECT_EQ(out[kTextLen], kUntouched);  // no NUL after the text
+  EXPECT_EQ(answer[kTextLen], kUntouched);  // no NUL after the text
+  // Nothing may land in front of the address that the caller gave either.
+  for (std::size_t b = 0; b < c.offset; ++b) EXPECT_EQ(out[b], kUntouched);
   ExpectNothingElseChanged();
 }
 
 // The exact size of 26 must succeed, which leaves no room for a terminator, and 25 must fail
 // without a partial copy. The size -1 must not turn into a huge unsigned number that seems to fit.
+// With an offset of 1 the text must start at exactly the odd address given, and a refusal must leave
+// the bytes there alone too.
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonText,
-                         testing::Values(FetchCase{"exact", kTextLen, true},
-                                         FetchCase{"roomy", 64, true},
-                                         FetchCase{"one_short", kTextLen - 1, false},
-                                         FetchCase{"zero", 0, false},
-                                         FetchCase{"negative", -1, false}),
+                         testing::Values(FetchCase{"exact", kTextLen, 0, true},
+                                         FetchCase{"roomy", 64, 0, true},
+                                         FetchCase{"misaligned", kTextLen, 1, true},
+                                         FetchCase{"one_short", kTextLen - 1, 0, false},
+                                         FetchCase{"misaligned_one_short", kTextLen - 1, 1, false},
+                                         FetchCase{"zero", 0, 0, false},
+                                         FetchCase{"negative", -1, 0, false}),
                          CaseName());
 
 constexpr int kPointerSize = static_cast<int>(sizeof(void*));
@@ -506,29 +518,37 @@
 
 TEST_P(JsonPointer, StoresTheWholeAddressOnlyWhenItFits) {
   const FetchCase& c = GetParam();
-  EXPECT_EQ(Fetch(803, c.out_size), c.fits ? 0 : -1);
+  const unsigned char* answer = out + c.offset;
+  EXPECT_EQ(Fetch(803, c.out_size, c.offset), c.fits ? 0 : -1);
   EXPECT_EQ(device.generations, 1);
   EXPECT_EQ(out_len, kPointerSize);
   if (c.fits) {
     const Json::Value* address = nullptr;
-    std::memcpy(&address, out, sizeof address);
+    std::memcpy(&address, answer, sizeof address);
     // The caller gets the address of the device's own document, not of a copy, so what it reads
     // there changes with later generations.
     EXPECT_EQ(address, &device.json_data_);
     EXPECT_EQ((*address)["gen"].asInt(), 1);
   } else {
     // Part of an address would be useless, so a short buffer stays wholly untouched.
-    for (int b = 0; b < kPointerSize; ++b) EXPECT_EQ(out[b], kUntouched);
-  }
-  EXPECT_EQ(out[kPointerSize], kUntouched);
+    for (int b = 0; b < kPointerSize; ++b) EXPECT_EQ(answer[b], kUntouched);
+  }
+  EXPECT_EQ(answer[kPointerSize], kUntouched);
+  // A store rounded down to an aligned address would show in front of the answer.
+  for (std::size_t b = 0; b < c.offset; ++b) EXPECT_EQ(out[b], kUntouched);
   ExpectNothingElseChanged();
 }
 
+// The offset of 1 requires the device to store the address without assuming that the caller's buffer
+// is aligned for a pointer.
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonPointer,
-                         testing::Values(FetchCase{"exact", kPointerSize, true},
-                                         FetchCase{"roomy", 64, true},
-                                         FetchCase{"one_short", kPointerSize - 1, false},
-                                         FetchCase{"negative", -1, false}),
+                         testing::Values(FetchCase{"exact", kPointerSize, 0, true},
+                                         FetchCase{"roomy", 64, 0, true},
+                                         FetchCase{"misaligned", kPointerSize, 1, true},
+                                         FetchCase{"one_short", kPointerSize - 1, 0, false},
+                                         FetchCase{"misaligned_one_short", kPointerSize - 1, 1,
+                                                   false},
+                                         FetchCase{"negative", -1, 0, false}),
                          CaseName());
 
 TEST_F(DocumentFetch, EachFetchRegeneratesAndThePointerStaysTheSame) {
